While a game is paused the board is covered, yet the focus carries on as if the cells were in view. It still reports a highlighted digit, the cursor's row, column and box, and a faint digit for a click, and moving the mouse over the cover can ask for repaints. That tells of digits the cover is meant to hide.

While paused, the focus should give no highlight, no unit tint and no hover digit, even for marks a caller supplies itself, and pointer moves should request no repaint. The pointer must still be followed, so the focus is right once play resumes.

The session has a Paused flag, and its meaning is that the clock stands and the board is covered. None of the functions that turn the focus into something to draw consults it. HoverDigit rejects a missing pointer, a shown solution and a filled cell, but not a paused game. HighlightedDigit only asks whether the highlight option is on, ShownFocus copies cursorCell into unitCell under that same option, and CellHighlight compares digits for whatever marks it receives.

The consequence is easiest to see in PointerAt. It compares the marks before and after the move, and a different highlightDigit leads to ShellRedraw for the whole board. Suppose the game is paused, highlighting is on, the cursor is hidden, and the pointer goes from an empty cell to one that holds 8. Today highlightDigit goes from 0 to 8 and the board is redrawn, although the player sees only the cover. The painter may well draw the cover over everything, but the focus should not depend on that, because its answers describe digits that are out of sight.

The hover digit has the same problem. With the game paused and the pointer on cell 1, which is empty, at digit index 3, in plain entry mode without candidates shown, HoverDigit returns 3 and sets *cell to 1. That promises that a click there would enter a 4. A click on the cover probably only resumes the game, though that belongs to the pause code and I still have to check it. Either way, there is no visible keypad position to aim at. With the pause taken into account, HoverDigit returns -1 and *cell stays at the -1 it is given at the start.

The tempting shortcut is to return from PointerAt at once while paused. I don't want that, because the record would then keep the position from before the pause. If the pointer moves across the cover and the game resumes with the mouse at rest, the highlight and the faint digit would belong to the old cell until the next mouse move. So pointerCell, pointerDigit and cursorLast go on being updated, and only what is derived from them goes quiet. Since ShownFocus then gives default marks both before and after the move, the existing comparisons find no difference and PointerAt requests nothing. It needs a comment there, but no branch of its own.

ShownFocus can return its default FocusMarks immediately when Paused is set, which covers the highlight, the unit cell and the hover digit together. HighlightedDigit and HoverDigit are public and are also called directly, so each needs its own check; otherwise they would disagree with ShownFocus about the same moment. In HoverDigit I split the long condition into separate returns, so that the pause and the shown solution each carry their reason. The conditions already there keep their results.

CellHighlight is slightly different, because its marks come from the caller. A picture of the board may set its own, and marks may also have been taken just before the pause began. Comparing a cell with marks.highlightDigit would still tell which covered cells hold that digit, so it answers HIGHLIGHT_NONE for a paused session whatever the marks say. This is the one result that changes for a caller who builds marks by hand, and it only changes during a pause.

Resuming needs a full repaint so that the tracked focus appears. Taking the cover away must probably redraw the board anyway, so I expect nothing extra is needed, but I will confirm it. With Paused false, every new check falls through to the present logic, so unpaused play gets the same marks and the same repaint requests as before.

A test should pause a session with the pointer on an empty cell and expect -1 from HoverDigit, 0 from HighlightedDigit and default marks from ShownFocus. It should then move the pointer to a filled cell, expect no redraw or invalidateCell call, clear Paused, and expect that cell's digit to be highlighted. One more check should pass hand-made marks to CellHighlight and expect HIGHLIGHT_NONE while paused.

@@ -1,5 +1,8 @@
 // The player's focus and the highlights it gives. Invariant: cursorCell and pointerCell are -1
 // or a cell 0..80, pointerDigit -1 or 0..8 (and -1 when pointerCell is).
+// While the game is paused the board is covered: the record goes on following the pointer, so
+// that it is right when the game goes on, but it gives no highlight and no hover digit, which
+// would tell of the cells under the cover.
 #include "control/focus.h"
 #include "control/session.h"
 #include "exactcover/count.h"
@@ -26,6 +29,7 @@
     S->Focus.pointerCell = cell;
     S->Focus.pointerDigit = digit;
     S->Focus.cursorLast = false;
+    // While paused there are no marks before or after: the cover is not repainted.
     const FocusMarks after = ShownFocus(S);
     if (after.highlightDigit != before.highlightDigit) {
         ShellRedraw(S); // other cells and marks change tint
@@ -39,7 +43,10 @@
 int HoverDigit(Session* S, int* cell) {
     const int c = S->Focus.pointerCell, d = S->Focus.pointerDigit;
     *cell = -1;
-    if (c < 0 || d < 0 || S->ShowSolution || S->Board[c] != 0) return -1;
+    if (c < 0 || d < 0) return -1;
+    if (S->Paused) return -1;       // the cells are covered: there is no digit to aim at
+    if (S->ShowSolution) return -1; // the first click only hides the solution
+    if (S->Board[c] != 0) return -1;
     const DigitMask bit = DigitMask(1u << d);
     const AnalysisOptionsRecord& opt = S->AnalysisOptions;
     if (opt.pencilMarks == 1) {
@@ -54,6 +61,7 @@
 
 int HighlightedDigit(Session* S) {
     if (!S->Focus.highlightDigit) return 0;
+    if (S->Paused) return 0; // no digit is shown under the cover
     const int pointer = S->Focus.pointerCell >= 0 ? ShownDigit(S, S->Focus.pointerCell) : 0;
     const int cursor = S->Focus.cursorCell >= 0 ? ShownDigit(S, S->Focus.cursorCell) : 0;
     // the one moved last wins, when it is over a digit
@@ -63,6 +71,7 @@
 
 FocusMarks ShownFocus(Session* S) {
     FocusMarks marks;
+    if (S->Paused) return marks; // nothing of the focus is drawn on the cover
     marks.highlightDigit = HighlightedDigit(S);
     if (S->Focus.highlightDigit) marks.unitCell = S->Focus.cursorCell;
     marks.hoverDigit = HoverDigit(S, &marks.hoverCell);
@@ -70,6 +79,9 @@
 }
 
 int CellHighlight(const Session* S, const FocusMarks& marks, int cell) {
+    // The marks may be the caller's own, or from before the pause: a tint would still tell
+    // which covered cells hold the digit.
+    if (S->Paused) return HIGHLIGHT_NONE;
     if (marks.highlightDigit && ShownDigit(S, cell) == marks.highlightDigit) return HIGHLIGHT_DIGIT;
     if (marks.unitCell >= 0 && SameUnit(cell, marks.unitCell)) return HIGHLIGHT_UNIT;
     return HIGHLIGHT_NONE;
